During a page turn, the folded-over part of the sheet looks pasted onto the page. The fold shades the page beneath, but the turned-over flap casts nothing on the still-flat part of the curling page in front of it, so its free edges show no depth. The flap should cast a soft shadow there, which is faint by the fold and stronger towards the flap's far corner. It should grow as the corner lifts and fade as the sheet leaves, so that a turn still begins and ends on the plain page pictures, in both directions.

The picture in paint has three layers: the page beneath with its shade, the part of the curling page that still lies flat, and the flap, which is the lifted part mirrored over the fold. Only the first layer receives a shadow, through the shade gradient that fills lifted. The flat part is drawn from m_curling under a clip and is then left alone. The flap goes straight on top of it, so nothing suggests that the flap hangs above the page.

This matters because the flap is meant to look raised. The kRoll constant makes it reach only 0.6 of its own width beyond the fold, and that foreshortening suggests a sheet rolling over rather than lying flat. Without a shadow ahead of its free edges, the eye reads a flat paper shape on the same plane as the page.

I want the shadow on the flat part only, so it has to be clipped to the area where the curling page is drawn before the fold reaches it. That area is currently an anonymous expression inside the setClipPath call. I give it the name flat and use it for both the image and the new shadow, which guarantees that the two cover exactly the same region. The page beneath keeps its own shade, and the shadow cannot spill outside the item.

For the shape, I stroke the outline of the turned sheet several times with pens of growing width and very low alpha. A point close to the edge is covered by every band, while a point further out is covered only by the wide ones, so the darkness falls off with distance. Squaring the band's share of the width puts the narrow bands close together, which gives a dark core and a long soft tail. Round joins let the shadow bend smoothly around the far corner of the flap.

A graphics effect with a blur is the obvious alternative, but it would work on the whole item rather than on one layer inside paint, and the shadow has to sit between the flat page and the flap. A single linear gradient like the existing shade does not fit either. The fold is one straight line, whereas the flap has two free edges that meet at a corner, and one linear gradient cannot follow both.

The strength should not be uniform along those edges. The sheet leaves the page at the fold and rises towards its far corner, so the pen's brush is a gradient that is transparent on the fold and reaches full alpha at kRoll times the folded distance ahead of it. That is where the mirrored corner lands. The shadow therefore starts from nothing at the fold instead of ending in a hard line where the clip cuts it.

The width also has to follow the turn. A corner that has just lifted is close to the paper, so the spread is 0.15 of the folded distance until it reaches a cap of 18 points, at a fold of 120 points. Without this scaling, the first frames would show a wide shadow around a tiny flap, and the turn would appear to begin with a jump.

Take a page of 200 by 300 points at progress 0.4. The value of farthest is about 344.8, so fold is about 138.7 and the mirrored corner lands about 222 points along the sweep, near (136, 87). A point five points further along the sweep, near (135, 83), lies on the flat part. Today a white page stays at 255 there, because only the curling image is drawn. With the shadow, the spread is capped at 18 points, and four of the eight bands reach further than five points. Each has alpha 7 at that place, so the white drops to about 228.

At progress 0.9 on the same page, fold is about 312 and the top-left corner is only about 33 points ahead of it. The strength gradient is about 187 points long at that moment, so the corner gets at most a sixth or so of the full alpha per band. The shadow fades as the flat part shrinks, without a separate factor based on m_progress. At progress 1, fold is two points past the far corner, the mirrored sheet lies outside the page, and the existing return on an empty flap comes before the shadow is drawn. At progress 0 there is no lifted area to mirror, so the same return should apply.

The outline I stroke is the mirrored sheet before it is cut to the page, so I split the present expression into sheet and flap. If I stroked flap, the parts of its outline that run along the page border would be treated as free edges, and the shadow near the border would depend on where the cut happens to fall. With the uncut sheet, the shadow follows the real edge even where that edge has already left the page. The clip to flat then removes whatever lies outside.

The order of drawing settles the inner half of each stroke. Those bands also darken the area under the flap, but the flap is painted afterwards and then covered with the paper tint of alpha 220. The two images are snapshots of a page, so they are probably opaque and hide that half. This is why I do not subtract the sheet from the clip, which could also leave a thin light seam along the antialiased edge.

The gradient for the back of the sheet already protects itself against a zero length by using at least one point for fold. The shadow needs the same floor, both for its own gradient and because a QPen of width zero is cosmetic and draws a full pixel. I compute that floored value once as folded and use it in both places, so the back gradient gets the same length as before. Since I now also need std::min, I include the algorithm header explicitly.

A test should pin the ends first: at progress 0 the picture equals the curling image, and at progress 1 it equals the page beneath. In the middle of a turn with white images, a pixel just ahead of the flap's far corner should be darker than one well beyond the spread, and the latter should stay plain white. The existing tests paint at several progress values, so I still have to check that none of them samples an exact colour within the shadow's spread. The upward and downward turns need no separate painting cases, because the shadow depends only on the fold's position.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,7 +16,16 @@
   const QPointF direction(-0.3, -1);
   return direction / std::hypot(direction.x(), direction.y());
 }();
+// How far the fold's shade reaches over the page beneath.
 constexpr qreal kShadowWidth = 36;
+// How far the turned-over part's shadow reaches over the flat part ahead of
+// it: a share of the folded distance, as a corner that has barely lifted is
+// still close to the paper, up to a limit.
+constexpr qreal kFlapShadowShare = 0.15;
+constexpr qreal kFlapShadowWidth = 18;
+// That shadow is built up from bands of growing width, each this opaque.
+constexpr int kFlapShadowBands = 8;
+constexpr int kFlapShadowAlpha = 7;
 // How far the turned-over part reaches beyond the fold, against its own width.
 constexpr qreal kRoll = 0.6;
 
@@ -34,6 +44,29 @@
   path.addPolygon(polygon);
   path.closeSubpath();
   return path;
+}
+
+// The shadow of the turned-over sheet on the flat part of the page. The sheet
+// rises from the fold to its far corner, so the shadow starts from nothing at
+// the fold and is strongest there; it softens away from the sheet's edges.
+// Paints under the sheet too, so the sheet has to be drawn after it.
+void paintFlapShadow(QPainter *painter, const QPainterPath &flat, const QPainterPath &sheet,
+                     const QPointF &onFold, qreal folded) {
+  QLinearGradient strength(onFold, onFold + kSweep * (kRoll * folded));
+  strength.setColorAt(0, QColor(0, 0, 0, 0));
+  strength.setColorAt(1, QColor(0, 0, 0, kFlapShadowAlpha));
+  const qreal spread = std::min(kFlapShadowWidth, kFlapShadowShare * folded);
+
+  painter->save();
+  painter->setClipPath(flat);
+  for (int band = 1; band <= kFlapShadowBands; ++band) {
+    // Squared, so the bands crowd at the edge and leave a long soft tail.
+    const qreal share = qreal(band) / kFlapShadowBands;
+    const qreal width = 2 * spread * share * share;
+    painter->strokePath(sheet,
+                        QPen(strength, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  }
+  painter->restore();
 }
 } // namespace
 
@@ -73,6 +106,8 @@
   const qreal farthest = dot(page.topLeft() - corner, kSweep);
   const qreal fold = m_progress * (farthest + 2);
   const QPointF onFold = corner + kSweep * fold;
+  // The same distance for gradients and pens, which need some length.
+  const qreal folded = std::max<qreal>(fold, 1);
   const qreal reach = 4 * (page.width() + page.height());
   QPainterPath pageShape;
   pageShape.addRect(page);
@@ -89,8 +124,10 @@
   shade.setColorAt(1, QColor(0, 0, 0, 0));
   painter->fillPath(lifted, shade);
 
+  // The part of the curling page the fold has not reached yet.
+  const QPainterPath flat = halfPlane(onFold, true, reach).intersected(pageShape);
   painter->save();
-  painter->setClipPath(halfPlane(onFold, true, reach).intersected(pageShape));
+  painter->setClipPath(flat);
   painter->drawImage(page, m_curling);
   painter->restore();
 
@@ -102,9 +139,13 @@
   const qreal shift = turn * (fold + dot(corner, kSweep));
   const QTransform mirror(1 - turn * ux * ux, -turn * ux * uy, -turn * ux * uy, 1 - turn * uy * uy,
                           shift * ux, shift * uy);
-  const QPainterPath flap = mirror.map(lifted).intersected(pageShape);
+  const QPainterPath sheet = mirror.map(lifted);
+  const QPainterPath flap = sheet.intersected(pageShape);
   if (flap.isEmpty())
     return;
+  // Cast by the whole sheet, not the flap cut to the page, whose outline also
+  // runs along the page's border where the sheet has no edge.
+  paintFlapShadow(painter, flat, sheet, onFold, folded);
   painter->save();
   painter->setClipPath(flap);
   painter->setTransform(mirror, true);
@@ -112,7 +153,7 @@
   painter->restore();
   // The back of the sheet: the print shows faintly through, darker at the fold.
   painter->fillPath(flap, QColor(250, 248, 242, 220));
-  QLinearGradient back(onFold, onFold + kSweep * std::max<qreal>(fold, 1));
+  QLinearGradient back(onFold, onFold + kSweep * folded);
   back.setColorAt(0, QColor(0, 0, 0, 60));
   back.setColorAt(0.25, QColor(0, 0, 0, 10));
   back.setColorAt(1, QColor(255, 255, 255, 40));
